While a screen pick is running, Escape is the one key that does anything; other key presses are swallowed. Landing on an exact pixel therefore depends on a steady hand, and the click that confirms can itself shift the mouse.

Let the arrow keys move the cursor by one pixel, or by ten with Shift, with the selection following as it does for the mouse and the cursor kept inside any bounding rectangle. Let Return or Enter confirm a selection in progress just as a left release does. During a pick, program shortcuts on these keys should not get in the way.

The selector already owns the keyboard during a pick, but it makes little use of it. In eventFilter() the KeyPress case tests for Qt::Key_Escape, and whatever the key was, it accepts the event and returns true. An arrow key or Enter is therefore consumed without effect. With a fixed size the rectangle follows the cursor, so the aim is a single pixel, and hitting that pixel by hand on a dense screen is awkward. The user may also move the mouse slightly while clicking to confirm.

I want a key press to act as a small mouse move and not as a second way of changing the rectangle. onMouseMove() already decides whether a selection is in progress and handles the bounds, so the arrow branch places the cursor and then passes its position to that same handler. Changing m_selectionRect directly would separate the rectangle from the cursor, and the next real mouse move would undo the adjustment. Before a selection has begun, the arrows still move the cursor, which helps to choose the point where a drag starts.

I pass QCursor::pos() to onMouseMove() after QCursor::setPos(), not the target I computed. If there are no bounds and the target lies off the screen, the platform probably stops the cursor at the edge, and the selection should follow where the cursor really is. Setting the position probably also raises an ordinary move event. That event carries the same position, so it only repeats the result, and any signals sent on a move may arrive twice with equal values. I accept that, because relying on the event alone would leave the arrow keys dependent on how each platform reports a programmatic move.

Bounds need some care because of the longer step. onMouseMove() reacts to an outside position by moving the cursor to the nearest edge pixel and returning, which leaves the selection as it was. For a ten-pixel step that would stop the rectangle short of the edge, so the arrow branch limits its target before it sets the cursor. The calculation is the pair of qBound() calls that onMouseMove() has now, so I move it into a file-local helper, nearestInside(), and use it in both places. The mouse path gets the same numbers as before.

Take a pick with bounds QRect(100, 100, 200, 100), whose right edge is 299, and the cursor at (150, 150). Today the Right key is swallowed and the cursor stays at (150, 150); with the new branch it goes to (151, 150), and onMouseMove() receives that point. From (295, 150), Shift and Right aim at x = 305, which nearestInside() turns into 299, so the handler gets (299, 150) and does not take its early return.

Enter has to mean what a left release means: endSelection() first, then screenSelected with m_selectionRect. It acts only when m_selectionInProgress is true, so pressing it before a drag has started is still swallowed without effect. I also ignore auto-repeated presses. If a held Enter key triggered the control that starts the pick, its repeats would otherwise confirm a fixed-size selection before the user had moved anything. Arrow repeats are welcome, since holding the key is the natural way to cover a longer distance.

Handling KeyPress alone may not be enough, because Qt looks for a matching shortcut before it delivers the key press. The main program could well bind the arrows or Enter to something, and the pick would then never see them. Qt sends a ShortcutOverride event first, and accepting it makes the key arrive as a normal press. I accept it for the arrows, Return and Enter, and return false for other keys, so their shortcuts are treated as they are now.

A test should send Right and Shift with Right and check the cursor position, including a step that would cross the bounds. It should also check that a fresh Enter emits screenSelected once for a fixed-size pick that has not moved, that an auto-repeated Enter does not, and that Enter before a drag leaves the pick running. Escape keeps its branch and still emits cancelled. The comment at the top of the source names a left release and Escape as the ways to finish, so it has to mention Enter and the arrow keys as well.

@@ -3,14 +3,39 @@
  * grabs both and installs the object as an application-wide event filter; eventFilter() then hands
  * presses, moves and releases to the handlers, which change m_selectionRect and lay the overlay
  * over it. Without a fixed size a press anchors the rectangle and moves stretch it; with one, it
- * follows the cursor from the start. A left release or Escape runs endSelection(), which undoes
- * the grabs, filter and cursor before the outcome is signalled.
+ * follows the cursor from the start. The arrow keys move the cursor as well. A left release, Enter
+ * or Escape runs endSelection(), which undoes the grabs, filter and cursor before the outcome is
+ * signalled.
  */
 #include "screenselector.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// The cursor step in pixels for an arrow key, longer with Shift; null for any other key.
+static QPoint arrowStep(const QKeyEvent* event)
+{
+    const int length = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+static QPoint nearestInside(const QRect& bounds, const QPoint& position)
+{
+    return QPoint(qBound(bounds.left(), position.x(), bounds.right()),
+                  qBound(bounds.top(), position.y(), bounds.bottom()));
+}
 
 ScreenSelector::ScreenSelector(QWidget* parent)
     : QFrame(parent)
@@ -114,8 +139,7 @@
     if (hasBounds() && !m_boundingRect.contains(position)) {
         // Back to the nearest edge pixel, leaving the selection as it was: with bounds 1920 wide
         // from 0, x = 2000 becomes 1919.
-        QCursor::setPos(qBound(m_boundingRect.left(), position.x(), m_boundingRect.right()),
-                        qBound(m_boundingRect.top(), position.y(), m_boundingRect.bottom()));
+        QCursor::setPos(nearestInside(m_boundingRect, position));
         return;
     }
     if (!m_selectionInProgress)
@@ -183,11 +207,30 @@
     case QEvent::MouseMove:
         onMouseMove(static_cast<QMouseEvent*>(event)->screenPos().toPoint());
         return true;
+    case QEvent::ShortcutOverride: {
+        // Claims the arrows and Enter, which a shortcut of the program would otherwise take first.
+        auto key = static_cast<QKeyEvent*>(event);
+        if (arrowStep(key).isNull() && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        key->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             endSelection();
             emit cancelled();
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A repeat may come from the very press that started the picking.
+            if (m_selectionInProgress && !key->isAutoRepeat()) {
+                endSelection();
+                emit screenSelected(m_selectionRect);
+            }
+        } else if (!arrowStep(key).isNull()) {
+            const QPoint target = QCursor::pos() + arrowStep(key);
+            QCursor::setPos(hasBounds() ? nearestInside(m_boundingRect, target) : target);
+            // Where the cursor really went, as the screen's edge may have stopped it.
+            onMouseMove(QCursor::pos());
         }
         key->accept();
         return true;
